Line breaks in the structured text editor depend on how they are typed. Return keeps the indentation of the line above, but Enter on the keypad does not, and Shift+Return puts a U+2028 line separator inside the paragraph. That character then turns up in selected and copied text, where an ordinary newline belongs, and can keep a selection from being read as structured data. Return and Enter, with or without Shift, should all start a new indented line. Selected and copied text should hold plain newlines, and line separators in text pasted as it stands should become ordinary line breaks.

keyPressEvent sends a key to breakLine only if it is Qt::Key_Return with no modifiers at all and the editor is not read-only. The Enter key of the keypad arrives as Qt::Key_Enter, normally with Qt::KeypadModifier, so it fails both comparisons and ends up in QTextEdit::keyPressEvent. That handler does break the line, but it knows nothing of the indentation. Suppose the caret stands behind a line that begins with four spaces. Return gives a new line that begins with the same white space, while keypad Enter leaves the caret at the start of an empty line.

Shift+Return fails the same condition, but the result is worse. QTextEdit treats it as QKeySequence::InsertLineSeparator and inserts U+2028 into the current paragraph instead of starting another one. On screen this looks like a line break, so the user has no hint that the document now holds a different character. There is no indentation either.

The difference comes to light in Component::selectedText. It takes selectedText() of the cursor and replaces only QChar::ParagraphSeparator, while text() uses toPlainText(), which turns both separators into newlines. The same document therefore reads differently as a whole and as a selection. If the user types {"a": 1, then Shift+Return, then "b": 2}, text() has a newline after the comma, but selectedText() has U+2028 there. JSON does not count U+2028 as white space between tokens, so a selection that looks valid probably cannot be read when the view is asked for it as a property list. The copied plain text, which comes from selectedText as well, carries the odd character into other programs.

I want to fix both ends. Correcting only selectedText would leave Shift+Return and keypad Enter without indentation. Correcting only the keys would leave the separators that are already in a document, or that come in with a text, wrong in every selection. A small helper, withPlainNewlines, replaces U+2029 and U+2028 with a newline, and selectedText returns its result. With the example above, the selection then has the newline that text() already reports. Each replacement is one UTF-16 unit for another, so the length of the selection does not change.

For the keys I prefer event->matches with InsertParagraphSeparator and InsertLineSeparator to a longer list of key codes and modifiers. These are the standard sequences by which QTextEdit itself decides to break a line, so whatever it would take as a line separator now goes to breakLine. matches also disregards the keypad modifier, and the zoom branch just above already uses it. Plain Return still matches the first sequence. The isReadOnly() condition stays, so a read-only editor passes these keys on to QTextEdit as before.

Pasting is the other way in for the user. When no richer type is accepted, insertFromMimeData passes contents.text to insertText, which starts a new paragraph at a newline but keeps U+2028 inside the paragraph. TextStyle has a headIndent for the second and further lines of a paragraph, so a line behind such a separator is set as if it were a wrapped one. Passing the text through withPlainNewlines at this point makes it a paragraph of its own. I do this only at the final insertion and not in contentsOf, because the view also receives those contents and should keep getting the clipboard text unaltered.

One consequence needs to be accepted: a U+2028 that somebody deliberately placed inside a quoted string is copied as a newline from now on. The whole text is already read that way through toPlainText(), so the selection merely comes into line with it. I leave non-breaking spaces in a selection alone, since they have nothing to do with line breaks.

A test should send Key_Return, Key_Enter with the keypad modifier, and both with Shift after an indented line, and expect the same text each time. It should also copy a selection across a U+2028 and expect a newline in the clipboard text, then paste "a", U+2028, "b" and expect two blocks in the document. A read-only editor should keep its text for all of these keys.

@@ -45,6 +45,23 @@
     return QFontMetricsF(editorFont(fontSize)).horizontalAdvance(u' ') * charactersOfTab;
 }
 
+/// A document breaks lines in two ways: between paragraphs, which a cursor gives as U+2029, and
+/// with a line separator inside a paragraph, U+2028. Both become newlines, as in toPlainText.
+QString withPlainNewlines(QString text) {
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+/// Whether QTextEdit would break the line at this key: Return or Enter, also that of the keypad,
+/// alone or with Shift.
+bool isLineBreak(const QKeyEvent& event) {
+    // matches disregards the keypad modifier. The second sequence is the one for which QTextEdit
+    // inserts a line separator instead of starting a paragraph.
+    return event.matches(QKeySequence::InsertParagraphSeparator) ||
+           event.matches(QKeySequence::InsertLineSeparator);
+}
+
 structured::PasteboardContents contentsOf(const QMimeData& source) {
     structured::PasteboardContents contents;
     contents.text = source.text();
@@ -66,9 +83,9 @@
 
     QString text() const override { return edit_.toPlainText(); }
     QString selectedText() const override {
-        // The cursor separates paragraphs with U+2029; it is replaced so the logic sees plain
-        // newlines.
-        return edit_.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        // The cursor gives the separators of the document as they are; they are replaced so the
+        // logic and the clipboard see the same line breaks in a selection as text() has.
+        return withPlainNewlines(edit_.textCursor().selectedText());
     }
 
     void setText(const QString& text) override {
@@ -177,8 +194,8 @@
         textView_->setFontSize(textView_->fontSize() + 1);
     } else if (event->matches(QKeySequence::ZoomOut)) {
         textView_->setFontSize(textView_->fontSize() - 1);
-    } else if (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier &&
-               !isReadOnly()) {
+    } else if (isLineBreak(*event) && !isReadOnly()) {
+        // With Shift too: a line separator would neither be indented nor start a paragraph.
         breakLine();
     } else if (event->key() == Qt::Key_Backtab) {
         // An editor's own way would keep the focus.
@@ -282,7 +299,9 @@
     // Otherwise plain text is inserted. Since this bypasses Component, isChanging_ stays false and
     // the view learns of it as a user's edit; with empty text nothing happens.
     if (!contents.text.isEmpty()) {
-        textCursor().insertText(contents.text);
+        // insertText would keep a line separator inside its paragraph; a newline starts a new one,
+        // which is then set like any other line.
+        textCursor().insertText(withPlainNewlines(contents.text));
         ensureCursorVisible();
     }
 }
